A widget's style properties can be set, but they cannot be fully withdrawn. Clear "struck" on a label without a text role and its text stays struck through. Take "buttonHeight" off a push button and its maximum height stays. Remove or change the "component" of a container, switch or navigation item and the old size limits remain, as does the palette if nothing new replaces it.

When such a property goes and the look is applied again, what it gave should go too, so views can reuse widgets. Size limits that a view has changed since should stay.

The look is applied by reading the widget's properties into `Marks` and then setting whatever those properties ask for. That works when a property arrives or moves from one value to another of the same kind. It does not work when a property goes away, because an absent property leads to no call, and the font, palette or limit from the previous pass simply stays on the widget.

The end of `applyFont` shows this most clearly. A label with `struck` set and no role starts from a plain `QFont()`, gets `setStrikeOut`, and passes the result to `setFont`. If the view later sets `struck` to an invalid `QVariant` and restyles, that block is skipped, `font` stays empty, and `if (font)` means `setFont` is not called. The label keeps its struck-out font. A label that loses its `textRole` should behave the same way, since the role is then no longer there to supply a font.

`applyButton` has the same gap for heights. It sets the maximum height only when `buttonHeight` is above 0, and has no branch for the other case. With `buttonHeight` at 56 the maximum becomes 56. With the property back at 0, the minimum is recomputed by `tdButtonGeometry` on the line above, but the maximum remains 56. The button can therefore no longer grow past a height that nobody asks for any more.

Components are the third case. A container goes through `applyContainer`, a switch gets a minimum height of `TdControls::switchHeight`, which is 48, and a navigation item gets a palette. Without the component, none of these branches is taken, and the earlier values persist. Changing from one container component to another has a subtler version of the same problem: `TdContainers::sizeLimits` uses -1 for a size it leaves free, so a limit fixed by the old component and left free by the new one is probably never lifted.

The file already has the right idea for one property. `kTonedMark` records that a label's palette comes from its tone, and `Marks::toned` brings that fact back on the next pass. I follow the same pattern with three more private dynamic properties: one for the component that dressed the widget, one for a font given only by properties, and one for the button height. The theme then remembers what it did itself, without guessing from the widget's present state.

The simpler alternative is to reset everything at the start of each pass and build it up again. I reject it because views may legitimately set a font or a size on a widget that has no style property at all, and an unconditional reset would wipe those values at every change of theme or text size. With marks, only something the theme has given can be taken back.

For fonts I need to tell a font that comes from the widget's class from one that comes only from its properties. Push buttons, fields and tab bars probably get a font from `themeFont` by class alone, so losing a role there still yields a font and nothing needs resetting. I ask `themeFont` the same question with an empty `Marks`. If it gives nothing, the font exists only because of the properties, and I mark it. This costs a second small lookup for widgets that have a font, which is cheap next to setting one.

When a marked widget ends up with no font, it receives a default-constructed `QFont`. Such a font has no attributes of its own, so the widget takes its font from its parent again. For the struck label the first pass is unchanged except that the mark is set. On the second pass `font` becomes `QFont()`, `setFont` is called, the strike-out goes, and the mark is cleared.

For the button I store the height that was given. When `buttonHeight` is gone and the maximum still equals the stored height, I set it to `QWIDGETSIZE_MAX`. In the example the maximum goes from 56 to unlimited. If a view has meanwhile set a maximum of 80, the comparison fails and 80 stays. Negative values are treated as 0, which matches the present check that only heights above 0 count.

For components, `takeBackComponent` runs before the new look is applied. It does nothing when no component is recorded or when the recorded one is still current. Otherwise it lifts the limits that component fixed, again only where the widget still has exactly those values. For everything except a switch it also clears the palette, and for containers it drops `WA_StyledBackground`. The order matters: whatever the new component needs is set afterwards, on a clean widget. A dialog that loses its component can reach the plain-dialog branch and get its surface and attribute there.

A switch is treated separately because its branch sets only a minimum height and no palette, so clearing a palette would touch something the theme did not give. A check box that had the switch component therefore goes from a minimum height of 48 back to 0. If the view raised that minimum to 60, it stays at 60.

One ordering point deserves attention. A view that clears a role, sets its own font and only then restyles will have that font reset once, because the theme still holds the mark. The header already says that a font set in code on such a widget gives way to the theme's, so I accept this. Setting the font after the restyle works, and later passes leave it alone because the mark is gone by then. An attribute a view set itself on a container is likewise cleared with the component, since the mark cannot tell the two apart.

Writing a dynamic property sends the widget an event, so each of the three new marks is written only when its value differs from the recorded one. In a steady state, such as a change of theme over the whole application, none of these three marks is rewritten. The marks live only on the widget at run time and are not part of what views are meant to read.

Tests should pin down both directions. A label struck and then cleared should no longer be struck out, and a label with only a code-set font should keep it through a restyle. A button height of 56 withdrawn should leave the maximum at `QWIDGETSIZE_MAX`, while a maximum changed by the view should survive. A check box should lose the 48 minimum with its switch component, and a frame whose component goes should have neither its palette nor its limits left.

@@ -25,10 +25,18 @@
 
 // The theme's own mark that a label's palette is its tone's.
 constexpr const char* kTonedMark = "_tdToned";
-
-// The style properties the widget carries. Most widgets carry none, and are told so by their
-// empty list of dynamic properties without a look-up by name.
+// Its marks of what else the style properties gave a widget, to take it back when they go:
+// the component its palette and sizes are from, a font that its class alone would not have,
+// and the height a push button was fixed at.
+constexpr const char* kDressedMark = "_tdDressed";
+constexpr const char* kFontMark = "_tdFontGiven";
+constexpr const char* kHeightMark = "_tdHeightGiven";
+
+// The style properties the widget carries, and the theme's marks on it. Most widgets carry
+// none, and are told so by their empty list of dynamic properties without a look-up by name.
 struct Marks {
+    std::optional<TdComponent> dressed;
+    bool fontGiven = false;
     std::optional<TdComponent> component;
     std::optional<TdTextRole> role;
     std::optional<TdTextTone> tone;
@@ -53,6 +61,10 @@
             marks.weight = widget->property(TdTheme::textWeightProperty).toInt();
         else if (name == kTonedMark)
             marks.toned = widget->property(kTonedMark).toBool();
+        else if (name == kDressedMark)
+            marks.dressed = static_cast<TdComponent>(widget->property(kDressedMark).toInt());
+        else if (name == kFontMark)
+            marks.fontGiven = widget->property(kFontMark).toBool();
     }
     return marks;
 }
@@ -120,8 +132,15 @@
             font = QFont();
         font->setStrikeOut(marks.struck.toBool());
     }
+    // A font that only the style properties give goes with them: the widget then follows its
+    // parent again. A font its class has anyway needs no mark.
+    const bool given = font && !themeFont(widget, Marks{}, text);
+    if (!font && marks.fontGiven)
+        font = QFont();
     if (font)
         widget->setFont(*font);
+    if (given != marks.fontGiven)
+        widget->setProperty(kFontMark, given ? QVariant(true) : QVariant());
 }
 
 // The colours of a look in a widget's palette: the fill as its background roles, the text
@@ -169,8 +188,14 @@
     setLookPalette(button, {tdButtonLook(theme, kind, {}, inSnackBar), tdButtonLook(theme, kind, {false}, inSnackBar)});
     // As the theme's buttons are: a size set in code before does not hold.
     button->setMinimumSize(tdButtonGeometry(button).minimumSize());
-    if (const int height = button->property(TdTheme::buttonHeightProperty).toInt(); height > 0)
+    const int height = std::max(0, button->property(TdTheme::buttonHeightProperty).toInt());
+    const int given = button->property(kHeightMark).toInt();
+    if (height > 0)
         button->setMaximumHeight(height);
+    else if (given > 0 && button->maximumHeight() == given)
+        button->setMaximumHeight(QWIDGETSIZE_MAX); // its height was withdrawn
+    if (height != given)
+        button->setProperty(kHeightMark, height > 0 ? QVariant(height) : QVariant());
 }
 
 void applyField(QWidget* field, const ThemeData& theme)
@@ -222,6 +247,57 @@
         widget->setMaximumHeight(maximumHeight);
 }
 
+// Remembers the component the widget has its palette and sizes from.
+void markDressed(QWidget* widget, const Marks& marks, TdComponent component)
+{
+    if (marks.dressed != component)
+        widget->setProperty(kDressedMark, static_cast<int>(component));
+}
+
+// The sizes a component fixes on the widget it dresses; -1 where it leaves one free.
+TdContainers::SizeLimits limitsOf(TdComponent component)
+{
+    switch (component) {
+    case TdComponent::switchToggle:
+        return {QSize(-1, TdControls::switchHeight), QSize(-1, -1)};
+    case TdComponent::navBarItem:
+    case TdComponent::navRailItem:
+        return {};
+    default:
+        return TdContainers::sizeLimits(component);
+    }
+}
+
+// Frees the sizes that are still as `limits` fixed them; one a view has changed since stays.
+// A free limit, -1, is no widget's size and so matches none.
+void liftLimits(QWidget* widget, const TdContainers::SizeLimits& limits)
+{
+    if (widget->minimumWidth() == limits.minimum.width())
+        widget->setMinimumWidth(0);
+    if (widget->minimumHeight() == limits.minimum.height())
+        widget->setMinimumHeight(0);
+    if (widget->maximumWidth() == limits.maximum.width())
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (widget->maximumHeight() == limits.maximum.height())
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Takes back the palette and sizes of a component the widget no longer has.
+void takeBackComponent(QWidget* widget, const Marks& marks)
+{
+    if (!marks.dressed || marks.dressed == marks.component)
+        return;
+    const TdComponent former = *marks.dressed;
+    liftLimits(widget, limitsOf(former));
+    // A switch has only its height from the component.
+    if (former != TdComponent::switchToggle) {
+        widget->setPalette(QPalette());
+        if (former != TdComponent::navBarItem && former != TdComponent::navRailItem)
+            widget->setAttribute(Qt::WA_StyledBackground, false);
+    }
+    widget->setProperty(kDressedMark, QVariant());
+}
+
 void applySizesAndPalette(QWidget* widget, const Marks& marks, const ThemeData& theme)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -238,6 +314,7 @@
     } else if (const std::optional<TdComponent> container =
                    marks.component ? TdContainers::containerOf(widget) : std::nullopt) {
         applyContainer(widget, *container, theme);
+        markDressed(widget, marks, *container);
     } else if (TdContainers::isPlainDialog(widget)) {
         widget->setAttribute(Qt::WA_StyledBackground);
         const TdLook surface{theme.colors.surface, {}, {}};
@@ -252,10 +329,12 @@
             setLimits(slider, TdControls::sliderHeight, -1);
     } else if (qobject_cast<QCheckBox*>(widget) && marks.component == TdComponent::switchToggle) {
         setLimits(widget, TdControls::switchHeight, -1);
+        markDressed(widget, marks, *marks.component);
     } else if (qobject_cast<QToolButton*>(widget) &&
                (marks.component == TdComponent::navBarItem || marks.component == TdComponent::navRailItem)) {
         const TdLook rest = tdNavItemLook(theme, {});
         setLookPalette(widget, {rest, rest});
+        markDressed(widget, marks, *marks.component);
     }
 }
 
@@ -264,6 +343,8 @@
 void tdApplyWidgetLook(QWidget* widget, const ThemeData& theme)
 {
     const Marks marks = marksOf(widget);
+    // What a former component gave goes first, so that the present look is set on a clean widget.
+    takeBackComponent(widget, marks);
     applySizesAndPalette(widget, marks, theme);
     // The font last, as a style sheet sets it: a widget that sizes itself when its font changes
     // then has the theme's sizes to start from.
